The case-table sweep in the tee bounds tests is weaker than it looks. For the dividing-flow run with the flow ratio inside 0..1, it checks only finiteness and status, so a wrong coefficient passes. The sweep does not compare the exports with the engine functions they represent, and it stops at junction type 6. A failed check does not say which coefficient or mode was running. Please hold every swept row to the engine's result and the in-range dividing run to its fit. Also cover types outside 0..6 for both coefficients, and make failures identify their row.

The sweep runs getK13 and getK23 over types 0 to 6, both flow patterns, two modes, two floor settings and fourteen values for each ratio. For every row it asserts that K is finite and that the status matches K's position between lo and hi. It then sets a flag named fitted for getK23 with pattern 0 and q within 0..1, and for those rows it continues before any check on the size of K.

The exemption itself is right. Inside its flow range the dividing run is the fitted network, and the fit can dip below the lower bound. The last test shows this at q = 0.25, where K is about -0.034185 and the status is 0. The trouble is that the sweep puts nothing in place of the bounds check. Seven of the fourteen q values lie within 0..1, so with seven types, two modes, two floors and fourteen area ratios, 2744 rows get no check on the value of K.

Those rows would accept almost anything. Suppose the run returned 9e99 at a = 0.5 and q = 0.5. That number is finite, so the first assertion holds. It is not below hi, so a status of 0 satisfies the second assertion, and the row is then skipped. Under the new check the same row must equal vt::TeeDividingRunK(0.5), so 9e99 fails at once.

vt::TeeDividingRunK is the right reference. The engine header declares it as the dividing-flow run coefficient, with q as its single input and no clamping. The last test already compares a call at q = 1.0 with it by exact equality, for type 3. The sweep can therefore use the same exact comparison for every type, and because the area ratio is not an input of the fit, the extreme values of a must not change the answer.

The second gap is between the exports and the engine. An export writes K, the status and the bounds through pointers, while vt::TeeK13 and vt::TeeK23 return a TeeResult. An export that swapped hi and lo would probably be caught by the bounds checks, but one that passed the mode and the area floor in the wrong order could still return a K within its bounds. Comparing all four outputs with the engine result, for the same arguments, catches that kind of mistake wherever the two settings matter.

The bounds need some care in that comparison. TeeResult has a boundsSet member, and the header says that lo and hi are written only when a chart was used. Out starts its fields at kUnset, so the expected bound is the engine's value when boundsSet is true and kUnset otherwise. This checks both that the bounds arrive and that they are left alone when there is nothing to write.

I considered putting the engine comparison into Call itself, so that every test would get it. I prefer to leave Call as it is and build a second helper, CallRow, on top of it. Call is also used for single calls with unusual arguments, where the expected results are stated individually, and it takes only the export's function pointer. The comparison belongs to the case-table work, where export and engine are paired in one small table that the loops walk.

Types outside 0..6 need a test of their own, because the sweep's assertions do not describe them. The engine header defines kTeeNoCoefficient as the K for that situation. The new test takes types -1, 7 and 32767 with both coefficients, both patterns and both modes, and expects that constant with hi and lo still at kUnset. For K13 with type 7 and both ratios at 0.5, that means 9e99 and two untouched bounds. I do not state a literal status there. CallRow still requires the export's status to equal the engine's.

Failure messages are the third weakness. Today a bounds failure at type 2, pattern 0, a = 0.5, q = 1.5 prints "2 0 a=0.5 q=1.5", which leaves out the coefficient, the mode and the floor. The finiteness and status assertions print no row at all. With a Row that can be streamed, the same failure reads "K23 type=2 pattern=0 mode=1 floor=0 a=0.5 q=1.5", so it can be repeated as a single call. The text is only formatted when a check fails, which matters with more than twenty thousand rows.

The existing checks stay. The finiteness assertion, the status rule, both bounds comparisons and the minimum of 10000 checked rows keep their conditions, and only their messages change. The checked counter still counts only rows held to the bounds, because a fitted row leaves the loop body after its own comparison. Its minimum therefore keeps its present meaning.

The last test gains one assertion, that K at q = 0.25 lies below lo. A status of 0 alone says only that K is at or beyond one of the bounds, without saying which. The comment above that test already says that the fit goes below the lowest contour, and the new assertion makes the test prove it. It also records why the sweep cannot simply apply the lower bound to the fitted rows.

All of this is test code, and it expects only what the engine header and the present tests already state. The one assumption to confirm is that each export passes its arguments to the engine function of the same name and copies the result out, which is very probably how they work. The comments at the top of the file and above the sweep also have to mention the new comparisons, and the stream operator needs the ostream header.

@@ -1,11 +1,13 @@
 // Tee coefficients stay within the bounds of the chart used for any finite
 // input, the dividing-flow run inside its flow range excepted (network N is
 // returned as fitted there); junction types without a chart and non-finite
-// ratios give 9e99.
+// ratios give 9e99. Over the case table each export is held to the engine
+// function behind it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 
 #include "fittings/tee.h"
 #include "vantaro/vantaro.h"
@@ -14,7 +16,16 @@
 
 using TeeFn = int32_t (*)(double, double, int32_t, int32_t, double*, int32_t, int32_t, int32_t*,
                           double*, double*);
+using EngineFn = vt::TeeResult (*)(double, double, int32_t, int32_t, int32_t, int32_t);
 constexpr double kUnset = -123.0;
+
+// An export and the engine function whose result it hands out.
+struct Tee {
+    const char* name;
+    TeeFn exported;
+    EngineFn engine;
+};
+const Tee kTees[] = {{"K13", getK13, vt::TeeK13}, {"K23", getK23, vt::TeeK23}};
 
 struct Out {
     double k = kUnset, hi = kUnset, lo = kUnset;
@@ -24,6 +35,29 @@
 Out Call(TeeFn fn, double a, double q, int type, int pattern, int mode, int floor) {
     Out o;
     EXPECT_EQ(fn(a, q, type, pattern, &o.k, mode, floor, &o.status, &o.hi, &o.lo), 0);
+    return o;
+}
+
+// One row of the case table with its ratios, streamed into failure messages.
+struct Row {
+    Tee tee;
+    int type, pattern, mode, floor;
+    double a, q;
+};
+
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << r.tee.name << " type=" << r.type << " pattern=" << r.pattern
+              << " mode=" << r.mode << " floor=" << r.floor << " a=" << r.a << " q=" << r.q;
+}
+
+// Calls the export and holds all it writes (or leaves alone) to the engine.
+Out CallRow(const Row& r) {
+    const Out o = Call(r.tee.exported, r.a, r.q, r.type, r.pattern, r.mode, r.floor);
+    const vt::TeeResult e = r.tee.engine(r.a, r.q, r.type, r.pattern, r.mode, r.floor);
+    EXPECT_EQ(o.k, e.k) << r;
+    EXPECT_EQ(o.status, e.status) << r;
+    EXPECT_EQ(o.hi, e.boundsSet ? e.hi : kUnset) << r;
+    EXPECT_EQ(o.lo, e.boundsSet ? e.lo : kUnset) << r;
     return o;
 }
 
@@ -64,32 +98,50 @@
     EXPECT_EQ(o.hi, 6.0);
 }
 
+// A junction type outside 0..6 has no chart for either coefficient or flow
+// pattern: 9e99, and the caller's bounds stay as they were.
+TEST(TeeBounds, TypesWithoutAChartGiveNoCoefficient) {
+    for (const Tee& tee : kTees)
+        for (int type : {-1, 7, 32767})
+            for (int pattern : {0, 1})
+                for (int mode : {0, 1}) {
+                    const Row row{tee, type, pattern, mode, 1, 0.5, 0.5};
+                    const Out o = CallRow(row);
+                    EXPECT_EQ(o.k, vt::kTeeNoCoefficient) << row;
+                    EXPECT_EQ(o.hi, kUnset) << row;
+                    EXPECT_EQ(o.lo, kUnset) << row;
+                }
+}
+
 // Every case-table row over extreme finite ratios: K within [lo, hi] and the
-// status saying whether it lies strictly inside.
+// status saying whether it lies strictly inside; the dividing run inside its
+// flow range equals the fit instead.
 TEST(TeeBounds, EveryRowStaysWithinItsBoundsForFiniteInput) {
     // 0.1252...: both charts at their upper bound, where the rounding of the
     // blend's sum passed it.
     const double values[] = {-DBL_MAX, -1e6, -2.0, -1e-300, 0.0, 1e-300, 0.05, 0.12522316319523921,
                              0.25,     0.5,  1.0,  1.5,     1e6, DBL_MAX};
     int checked = 0;
-    for (TeeFn fn : {getK13, getK23})
+    for (const Tee& tee : kTees)
         for (int type = 0; type <= 6; ++type)
             for (int pattern : {0, 1})
                 for (int mode : {0, 1})
                     for (int floor : {0, 1})
                         for (double a : values)
                             for (double q : values) {
-                                const Out o = Call(fn, a, q, type, pattern, mode, floor);
-                                ASSERT_TRUE(std::isfinite(o.k));
-                                EXPECT_EQ(o.status, o.k > o.lo && o.k < o.hi ? 1 : 0);
+                                const Row row{tee, type, pattern, mode, floor, a, q};
+                                const Out o = CallRow(row);
+                                ASSERT_TRUE(std::isfinite(o.k)) << row;
+                                EXPECT_EQ(o.status, o.k > o.lo && o.k < o.hi ? 1 : 0) << row;
                                 const bool fitted =
-                                    fn == getK23 && pattern == 0 && q >= 0.0 && q <= 1.0;
-                                if (fitted) continue;
+                                    tee.exported == getK23 && pattern == 0 && q >= 0.0 && q <= 1.0;
+                                if (fitted) {
+                                    EXPECT_EQ(o.k, vt::TeeDividingRunK(q)) << row;
+                                    continue;
+                                }
                                 ++checked;
-                                EXPECT_GE(o.k, o.lo) << type << " " << pattern << " a=" << a
-                                                     << " q=" << q;
-                                EXPECT_LE(o.k, o.hi) << type << " " << pattern << " a=" << a
-                                                     << " q=" << q;
+                                EXPECT_GE(o.k, o.lo) << row;
+                                EXPECT_LE(o.k, o.hi) << row;
                             }
     EXPECT_GT(checked, 10000);
 }
@@ -99,6 +151,7 @@
 TEST(TeeBounds, DividingRunInsideItsRangeIsUnclamped) {
     const Out o = Call(getK23, 0.5, 0.25, 3, 0, 1, 1);
     EXPECT_NEAR(o.k, -0.034185, 1e-6);
+    EXPECT_LT(o.k, o.lo);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(Call(getK23, 0.5, 1.0, 3, 0, 1, 1).k, vt::TeeDividingRunK(1.0));
 }
